The sidebar scrolling figure tells only what a page costs once the list has been paged through. Show the cost per page of the first trip through a new list too, for the sidebar and the plain list, for information only: the ≤ 2× goal still judges the second pass.

In `scroll`, the `pass` lambda returns the mean CPU time per page, and it runs twice. The first call discards that result, and only the second is stored in `result.perPage`. The existing comment says the first pass is not timed, but the mean is computed and then dropped. A user who opens the window and scrolls down pays the first-pass cost, so a sidebar that is slow to lay out rows and quick afterwards looks fine in the table.

The measurement already exists, so I keep it in a new `firstPerPage` field of `Pass` instead of adding a third pass. A third pass would change the state in which `heapGrowth` is read. I considered a separate table row, but a row carries a goal and a verdict, and nothing here says what bound a first pass should meet. `Table::Row` has a `measuredNote`, meant for a figure said beside the measured spread, and this row passes an empty `QString()` there. I fill it with both first-pass spreads, because the sidebar's number means little without the plain list's.

Suppose one sidebar run averages 1.8 ms per page on the first pass and 0.6 ms on the second. At present `perPage` is 0.6 and the 1.8 is lost. With the change, `perPage` is still 0.6, `firstPerPage` is 1.8, and the 1.8 goes into the spread in the note. `pageRatios` is still built from `page` and `plainPage`, so the comparison with 2 gives the same verdict for the same measurements.

If the list fits on one page, the lambda returns 0 for both passes, so the new field needs no guard of its own. The comments on `scroll` and on the first pass have to change, since both describe only the second pass as timed. A check should pin down that the note holds the first-pass values of both lists, and that a slow first pass alone does not fail the row. How the note is laid out beside the measured spread is up to the table printer and still has to be looked at in real output.

@@ -27,10 +27,12 @@
     // Read while the view still exists, so it includes the view, its model and whatever it cached
     // during both passes.
     double heapGrowth = 0; // since before the list was made, after both passes
+    // What the first trip through a new list costs. Zero when the list fits on one page.
+    double firstPerPage = 0; // GUI-thread CPU per page of the first pass
 };
 
-// Pages through the whole list once, then once more, timing each page of the second pass until it
-// is painted.
+// Pages through the whole list once, then once more, timing each page until it is painted. The
+// two passes are averaged separately.
 Pass scroll(std::unique_ptr<QAbstractItemView> view, double heapBefore)
 {
     // Both views get the same 260×700 size, so page steps cover the same height in each.
@@ -55,10 +57,10 @@
         }
         return pages ? spent / pages : 0;
     };
-    // The first pass is not timed, so the timed pass sees rows already laid out and any caches the
-    // view keeps.
-    pass();
+    // The first pass is kept apart, so the second one sees rows already laid out and any caches
+    // the view keeps.
     Pass result;
+    result.firstPerPage = pass();
     result.perPage = pass();
     result.heapGrowth = Bench::heapMiB() - heapBefore;
     // The view is destroyed and events settled before returning, so the next measurement starts
@@ -107,6 +109,8 @@
     QList<double> plainPage;
     QList<double> heap;
     QList<double> plainHeap;
+    QList<double> firstPage;
+    QList<double> plainFirstPage;
     // Each run measures the sidebar then the plain list, collecting paging cost and heap growth
     // per run.
     for (int run = 0; run < 5; ++run) {
@@ -116,11 +120,17 @@
         plainPage.append(plain.perPage);
         heap.append(sidebar.heapGrowth);
         plainHeap.append(plain.heapGrowth);
+        firstPage.append(sidebar.firstPerPage);
+        plainFirstPage.append(plain.firstPerPage);
     }
     const QList<double> pageRatios = ratios(page, plainPage);
+    // Told beside the figure only: the goal is for the second pass.
+    const QString firstPass =
+        QStringLiteral("first pass %1, the plain list's %2")
+            .arg(Table::spread(firstPage, QStringLiteral("ms")), Table::spread(plainFirstPage, QStringLiteral("ms")));
     Table::printRow(
         {QStringLiteral("sidebar of %1: per page scrolled, after a full pass (GUI-thread CPU)").arg(sidebarCount),
-         QStringLiteral("ms"), page, QString(), plainPage,
+         QStringLiteral("ms"), page, firstPass, plainPage,
          QStringLiteral("a plain QListView over the same names and addresses"), pageRatios, QStringLiteral("≤ 2×"),
          median(pageRatios) <= 2});
     // This row has no ratios. It passes when the sidebar's median heap growth is at most the plain
